In ViewerText::Lines, the rule for what a hex dump line holds and how it ends is tangled with slicing the bytes read, and the line's offset is worked out repeatedly. Make that rule readable by itself, with every shown line and line end unchanged.

The dump loop in ViewerText::Lines does two jobs in one body. It cuts the bytes of the current line out of data, and it decides what that line is: an empty line past the end, a full line ending in CR LF, or a short last line with no end. The second job depends only on the line's file offset and on m_length, yet it is spread over an early continue, two append calls and three separate multiplications by kHexDumpBytesPerLine. A reader has to check that these all describe the same position.

I move that decision into a file-local function, ShownDumpLine, which takes the offset, the length and the bytes and returns a ShownLine. The loop then computes the offset once and has a single append. A free function in the anonymous namespace is enough, because the rule needs no member other than the length, and the class declaration can stay as it is. I leave the slicing in the loop, since it concerns where the read began and not what a line means.

Two inputs show that the results match. With m_length 16, line 2 has offset 16, so the present check 16 >= 16 appends an empty text with LineEnd::None; the new function returns a default ShownLine, which holds the same values. With m_length 12, line 1 has offset 8, and 16 <= 12 is false both before and after, so the line shows its four bytes and has no end. Line 0 of that file is full in both versions, because 8 <= 12.

The case to protect is a file that has shrunk since it was opened. The slice may then be short or empty, but the line must still get its offset and its end from the opened length. That is why the function takes length separately and does not infer fullness from bytes.size(). Tests should pin down lengths 0, 12 and 16, plus a shrunken file, comparing both text and end. Callers join the text with LineEndText, so a wrong end would corrupt copied text.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr qint64 kHexLineChars = 37;
+
+// The dump line that starts at offset in a file opened with the given length. The length alone
+// decides how the line ends; bytes may be fewer than it promises when the file has shrunk.
+ShownLine ShownDumpLine(qint64 offset, qint64 length, QByteArrayView bytes)
+{
+    // The line after a last full one is empty: the text ends with that line's CR LF.
+    if (offset >= length)
+        return ShownLine();
+    const bool full = offset + kHexDumpBytesPerLine <= length;
+    return {HexDumpLine(offset, bytes), full ? LineEnd::CrLf : LineEnd::None};
+}
 
 }  // namespace
 
@@ -84,13 +95,7 @@
         const QByteArrayView chunk = QByteArrayView(data).sliced(
             std::min<qint64>(at, data.size()),
             std::clamp<qint64>(data.size() - at, 0, kHexDumpBytesPerLine));
-        // The line after a last full one is empty: the text ends with that line's CR LF.
-        if (line * kHexDumpBytesPerLine >= m_length) {
-            lines.append({QString(), LineEnd::None});
-            continue;
-        }
-        const bool full = (line + 1) * kHexDumpBytesPerLine <= m_length;
-        lines.append({HexDumpLine(line * kHexDumpBytesPerLine, chunk), full ? LineEnd::CrLf : LineEnd::None});
+        lines.append(ShownDumpLine(line * kHexDumpBytesPerLine, m_length, chunk));
     }
     return lines;
 }
